The real-window tests for the editor's dialogs are uneven. The preset Name box is checked when the main window's title bar is clicked, when a second start brings the main window to the front, and when the main window is minimized and restored. The quit question is checked only for the title bar click, and the RS232 code table only for minimizing and restoring. Cover both in all three situations: the quit question under openbox and fluxbox, the code table under openbox. A dialog left behind or hidden under its owner makes the editor look hung. Keep every existing check.

The opening comment of these tests makes a general promise: the dialogs belong to the window they are shown over and stay above it, whatever the window manager is asked to do with the main window. The same comment then shows that the promise is only partly tested. The Name box gets three situations, the quit question gets the title bar click, and the code table gets minimizing and restoring.

The gap matters because the three situations probably take different paths. A title bar click is handled by the window manager alone. A second start goes through the running editor, which takes the hand-over and asks for its main window to come forward. Minimizing and restoring makes the window manager unmap and map a group of windows. A dialog that survives one of these can still fail another, so the title bar result for the quit question says little about the other two situations.

The quit question deserves the full set most. It is shown without blocking, so the main window is still there to be minimized or brought forward while the question is open. If the question ended up under the main window, the user would see an editor that has been asked to close and apparently ignores it. The code table is shown modally, so if it were hidden, the main window would take no input and the reason would be out of sight.

The present bodies are not easy to extend. The minimize and restore sequence is written out twice, once for the Name box and once for the code table, with the same waits on `IsIconic(MainWindow())` and the same `Sync()` calls. The second start has its own sequence of waits inside the Name box test. Adding four cases by copying would leave three copies of the minimize sequence, and the order of the waits is exactly the part that is easy to get wrong.

So I move the sequences into the shared fixture `TEditorDialogTest`. `OpenTheQuitQuestion` and `OpenTheCodeTable` open a window, wait for it and check with `TransientFor` that it names the main window. `BringTheMainWindowToTheFront`, `MinimizeTheMainWindowWith` and `RestoreTheMainWindowWith` carry out the requests. Each test then reads as one dialog combined with one situation.

I considered one test parameterized over dialog and situation, and decided against it. The dialogs differ in what can be expected of them. The Name box must also be the active window and take typed text after a second start, and the code table is limited to openbox. A table of cases would need flags for these exceptions, while separate named tests state them directly and say on failure which combination broke.

The window manager limits stay as they are. The quit question's new cases go into `TEditorDialogJourney`, so they run under both openbox and fluxbox. The code table's new cases stay in `TEditorModalTableJourney`, because the comment there records that fluxbox keeps such a window on the screen even though it names the main window as its owner. I reword that comment so that the fluxbox remark clearly refers to minimizing, since the suite no longer covers minimizing alone.

Moving the minimize sequence must not weaken it. Today the Name box test waits for `name_` to become iconic and then checks `grid_` at once, without a further wait. If the shared helper waited for each window in turn, the grid would get time it does not get now. The helper therefore waits only for the last window in its list, which is the top one, and then checks every window in the list immediately. With `{grid_, name_}` this is the same wait on `name_` followed by the same immediate check of `grid_`.

Restoring becomes slightly stricter. The present Name box test waits until `name_` is no longer iconic and then checks the stacking, but it does not ask whether `grid_` has left the iconic state. The new helper waits for each listed window and then calls `ExpectAboveTheMainWindow`. Waiting is right here, because the window manager maps the windows of a restored group one by one and a busy machine can show the steps in between.

Take the quit question and suppose it stays on the screen when the main window is minimized. Under the present lines no test notices, because the only quit question test in these suites clicks the title bar. Under the new lines `MinimizeTheMainWindowWith({quit_})` waits up to the usual limit of 10000 ms for `quit_` to become iconic, and then fails with the message that "Information" stays on the screen.

For a second example, suppose the Name box comes back after a restore while the Store Preset grid is still iconic. The present lines check that `name_` is not iconic and then depend entirely on how the two windows compare in the stack. The new lines fail on `grid_` itself, with the message that "Store Preset" stays minimized. The texts for windows that fail to go are now built from the window's title, so they replace the fixed phrases about the Name box and the code table.

The second start cases need the editor started with the `single` argument, as the Name box case does already, because that is the variant in which the later start hands over to the running one. The helper keeps the order of the two synchronizations: first `Sync()`, so that the first editor has handled the hand-over, then `SyncWindowManager()`, so that the window manager has handled what the editor asked of it. Checking the stack any earlier could judge the state from before the request.

For the new cases I check ownership, stacking and the iconic state, and leave out which window is active. `ExpectTheNameBoxActive` is established for the Name box, but I have no equivalent evidence for the quit question or the code table, and focus rules differ between window managers. One point still has to be checked on a real display: whether the code table leaves the clicked point of the main window's title bar uncovered. If it covers that point, the title bar case still passes, but it proves less than its name says.

The tests should pin down that each dialog goes and returns with the main window, that it is above the main window after every one of the three requests, and that it names the main window as its owner from the moment it opens. The Name box keeps its further checks on the active window and the typed name. The opening comment has to change as well, so that it describes the same three situations for the Name box, the quit question and, under openbox, the code table.

@@ -1,14 +1,14 @@
 // The editor's dialogs in a real window belong to the window they are shown over and stay above
 // it, whatever the window manager is asked to do with the main window: the preset Name box (shown
-// without blocking over the modal Store Preset dialog) when the main window's title bar is
+// without blocking over the modal Store Preset dialog) and the quit question (shown without
+// blocking when the window manager closes the main window), when the main window's title bar is
 // clicked, when a second start brings the main window to the front and when the main window is
-// minimized and restored; the quit question (shown without blocking when the window manager
-// closes the main window) when the main window's title bar is clicked. Under openbox and fluxbox,
+// minimized and restored. Under openbox and fluxbox,
 // which keep a window above the one it belongs to and say how they stack windows. twm tells
 // nothing of its stacking, minimizes no dialog along with its owner, and a press on its title bar
 // starts a move that holds the display: under it the dialogs still name the window they belong
-// to, and take the keys. An ordinary window shown modally, the RS232 code table, goes and comes
-// back with the main window under openbox.
+// to, and take the keys. An ordinary window shown modally, the RS232 code table, stays above the
+// main window in the same three cases under openbox.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
         name_ = X().WaitForWindow("Name");
         ASSERT_NE(name_, 0u) << "no Name box";
         Sync();
+    }
+
+    // The window manager's close asks whether to quit; the question belongs to the main window.
+    void OpenTheQuitQuestion() {
+        X().RequestClose(MainWindow());
+        quit_ = X().WaitForWindow(kQuitTitle);
+        ASSERT_NE(quit_, 0u) << "no quit question";
+        Sync();
+        EXPECT_EQ(X().TransientFor(quit_), MainWindow());
+    }
+
+    // Help > RS232 Code Table from the keyboard; the table belongs to the main window.
+    void OpenTheCodeTable() {
+        // Help is the bar's last title, one step left of the first.
+        for (const char* key : {"F10", "Left", "Down", "r"}) {
+            X().Key(key);
+            Sync();
+        }
+        table_ = X().WaitForWindow(kCodeTableTitle);
+        ASSERT_NE(table_, 0u) << "no code table";
+        Sync();
+        EXPECT_EQ(X().TransientFor(table_), MainWindow());
     }
 
     // The windows the window manager shows above the main window, in this order from the bottom,
@@ -92,8 +114,45 @@
         EXPECT_EQ(X().ClientRect(MainWindow()), before) << "the click moved or resized the window";
     }
 
+    // A second start of an editor started with "single", then everything handled: the first
+    // editor has handled the hand-over (it answers the sync after it), then the window manager
+    // what the editor asked of it.
+    void BringTheMainWindowToTheFront() {
+        StartTheEditorAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        Sync();
+        ASSERT_TRUE(X().SyncWindowManager());
+    }
+
+    // Minimizes the main window: these windows above it, in order from the bottom, go with it.
+    // Once the top one has gone, the ones under it have gone too.
+    void MinimizeTheMainWindowWith(const std::vector<TWindowId>& windows) {
+        X().RequestIconify(MainWindow());
+        ASSERT_TRUE(X().WaitUntil([&] { return X().IsIconic(MainWindow()); }));
+        Sync();
+        X().WaitUntil([&] { return X().IsIconic(windows.back()); });
+        for (TWindowId window : windows) {
+            EXPECT_TRUE(X().IsIconic(window))
+                << "\"" << X().Title(window) << "\" stays on the screen";
+        }
+    }
+
+    // Restores the main window: it brings these windows back above it, in order from the bottom.
+    void RestoreTheMainWindowWith(const std::vector<TWindowId>& windows) {
+        X().RequestActivate(MainWindow());
+        ASSERT_TRUE(X().WaitUntil([&] { return !X().IsIconic(MainWindow()); }));
+        Sync();
+        for (TWindowId window : windows) {
+            EXPECT_TRUE(X().WaitUntil([&] { return !X().IsIconic(window); }))
+                << "\"" << X().Title(window) << "\" stays minimized";
+        }
+        ExpectAboveTheMainWindow(windows);
+    }
+
     TWindowId grid_ = 0;
     TWindowId name_ = 0;
+    TWindowId quit_ = 0;
+    TWindowId table_ = 0;
 };
 
 struct TStackingManager {
@@ -137,12 +196,8 @@
     OpenTheNameBox();
     ASSERT_FALSE(HasFatalFailure());
 
-    StartTheEditorAgain();
-    ASSERT_FALSE(HasFatalFailure());
-    // The first editor has handled the hand-over (it answers the sync after it), then the window
-    // manager what the editor asked of it.
-    Sync();
-    ASSERT_TRUE(X().SyncWindowManager());
+    BringTheMainWindowToTheFront();
+    ASSERT_FALSE(HasFatalFailure());
     ExpectAboveTheMainWindow({grid_, name_});
     ExpectTheNameBoxActive();
     Step("a name typed", [&] { X().Type("Bass"); }, {"edName OnChange Bass"});
@@ -155,18 +210,9 @@
     OpenTheNameBox();
     ASSERT_FALSE(HasFatalFailure());
 
-    X().RequestIconify(MainWindow());
-    ASSERT_TRUE(X().WaitUntil([&] { return X().IsIconic(MainWindow()); }));
-    Sync();
-    EXPECT_TRUE(X().WaitUntil([&] { return X().IsIconic(name_); }))
-        << "the Name box stays on the screen";
-    EXPECT_TRUE(X().IsIconic(grid_));
-
-    X().RequestActivate(MainWindow());
-    ASSERT_TRUE(X().WaitUntil([&] { return !X().IsIconic(MainWindow()); }));
-    Sync();
-    EXPECT_TRUE(X().WaitUntil([&] { return !X().IsIconic(name_); }));
-    ExpectAboveTheMainWindow({grid_, name_});
+    MinimizeTheMainWindowWith({grid_, name_});
+    ASSERT_FALSE(HasFatalFailure());
+    RestoreTheMainWindowWith({grid_, name_});
 }
 
 // The window manager's close asks whether to quit; a click on the main window's title bar then
@@ -174,16 +220,37 @@
 TEST_P(TEditorDialogJourney, TheQuitQuestionStaysAboveTheMainWindowWhenItsTitleBarIsClicked) {
     StartTheEditor();
     ASSERT_FALSE(HasFatalFailure());
-    X().RequestClose(MainWindow());
-    const TWindowId quit = X().WaitForWindow(kQuitTitle);
-    ASSERT_NE(quit, 0u) << "no quit question";
-    Sync();
-    EXPECT_EQ(X().TransientFor(quit), MainWindow());
-    ExpectAboveTheMainWindow({quit});
+    OpenTheQuitQuestion();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAboveTheMainWindow({quit_});
 
     ClickTheMainWindowsTitleBar();
     ASSERT_FALSE(HasFatalFailure());
-    ExpectAboveTheMainWindow({quit});
+    ExpectAboveTheMainWindow({quit_});
+}
+
+// A second start brings the main window to the front with the open question above it.
+TEST_P(TEditorDialogJourney, ASecondStartBringsTheMainWindowToTheFrontUnderTheQuitQuestion) {
+    StartTheEditor({"single"});
+    ASSERT_FALSE(HasFatalFailure());
+    OpenTheQuitQuestion();
+    ASSERT_FALSE(HasFatalFailure());
+
+    BringTheMainWindowToTheFront();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAboveTheMainWindow({quit_});
+}
+
+// The question goes with the minimized main window and comes back above the restored one.
+TEST_P(TEditorDialogJourney, TheQuitQuestionGoesAndComesBackWithTheMainWindow) {
+    StartTheEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenTheQuitQuestion();
+    ASSERT_FALSE(HasFatalFailure());
+
+    MinimizeTheMainWindowWith({quit_});
+    ASSERT_FALSE(HasFatalFailure());
+    RestoreTheMainWindowWith({quit_});
 }
 
 // One display per window manager: each suite starts its own.
@@ -195,35 +262,43 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // An ordinary window shown modally, the RS232 code table (Help > RS232 Code Table, from the
-// keyboard), belongs to the main window too: minimized, the main window takes it along. Under
-// openbox: fluxbox keeps such a window on the screen though it names the main window as its
-// owner.
+// keyboard), belongs to the main window too: it stays above the main window, and goes and comes
+// back with it. Under openbox: fluxbox keeps such a window on the screen when the main window is
+// minimized, though it names the main window as its owner.
 class TEditorModalTableJourney : public TEditorDialogTest {};
 
 TEST_F(TEditorModalTableJourney, TheCodeTableGoesAndComesBackWithTheMainWindow) {
     StartConnectedEditor();
     ASSERT_FALSE(HasFatalFailure());
-    // Help is the bar's last title, one step left of the first.
-    for (const char* key : {"F10", "Left", "Down", "r"}) {
-        X().Key(key);
-        Sync();
-    }
-    const TWindowId table = X().WaitForWindow(kCodeTableTitle);
-    ASSERT_NE(table, 0u) << "no code table";
-    Sync();
-    EXPECT_EQ(X().TransientFor(table), MainWindow());
-
-    X().RequestIconify(MainWindow());
-    ASSERT_TRUE(X().WaitUntil([&] { return X().IsIconic(MainWindow()); }));
-    Sync();
-    EXPECT_TRUE(X().WaitUntil([&] { return X().IsIconic(table); }))
-        << "the code table stays on the screen";
-
-    X().RequestActivate(MainWindow());
-    ASSERT_TRUE(X().WaitUntil([&] { return !X().IsIconic(MainWindow()); }));
-    Sync();
-    EXPECT_TRUE(X().WaitUntil([&] { return !X().IsIconic(table); }));
-    ExpectAboveTheMainWindow({table});
+    OpenTheCodeTable();
+    ASSERT_FALSE(HasFatalFailure());
+
+    MinimizeTheMainWindowWith({table_});
+    ASSERT_FALSE(HasFatalFailure());
+    RestoreTheMainWindowWith({table_});
+}
+
+TEST_F(TEditorModalTableJourney, TheCodeTableStaysAboveTheMainWindowWhenItsTitleBarIsClicked) {
+    StartConnectedEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenTheCodeTable();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAboveTheMainWindow({table_});
+
+    ClickTheMainWindowsTitleBar();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAboveTheMainWindow({table_});
+}
+
+TEST_F(TEditorModalTableJourney, ASecondStartBringsTheMainWindowToTheFrontUnderTheCodeTable) {
+    StartConnectedEditor({"single"});
+    ASSERT_FALSE(HasFatalFailure());
+    OpenTheCodeTable();
+    ASSERT_FALSE(HasFatalFailure());
+
+    BringTheMainWindowToTheFront();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAboveTheMainWindow({table_});
 }
 
 class TEditorDialogUnderTwmJourney : public TEditorDialogTest {};
